The registry values of the two reader fonts are spelled out once for writing and again for reading. First-run defaults, loading and saving also each have to remember the main values and both fonts separately. A font attribute that is written but not read, or read under another part, is lost without any error. We want these values described in one place that defaults, loading and saving share, so the three cannot drift apart. Stored names, texts, ranges and fallbacks must stay as they are; only the sequence of writes may differ. Reminders and the last file can stay separate.

`WriteFont` and `ReadFont` describe the same eight values twice. The first pairs each `FontPart` with a field of `FontSetting` and picks a typed writer. The second repeats every pairing with a typed reader and adds a fallback from a default-constructed `FontSetting`. Nothing connects the two functions, so the compiler accepts them even when they disagree.

That matters because a mismatch is silent. If a new attribute is written but not read, the reader saves it at close and forgets it at the next start. If `FontPart::Italic` is read into `bold` by a slip, both sides still compile, because both fields are `bool`. A missing value simply reads as its default, so there is no error to point at the mistake.

The same repetition exists one level up. `WriteDefaults`, `Init_Var` and `SaveSettings` each loop over `MainValues()` and then name `YeFont` and `PageFont` by hand. A third font would need a line in each of the three functions, on top of the pair of functions that already has to agree on its parts.

The main values already show the better pattern. `WriteValue` and `ReadValue` visit a `SettingRef`, and the pointer type it holds selects the integer, boolean or string accessor at compile time. One row therefore serves both directions. What stops fonts from using these functions is that both have `MainKey` written into their calls, while fonts live under `FontKey`, and that `ReadValue` takes a `MainValue` row.

So I introduce a small `StoredValue` struct that holds the section, the name, the `SettingRef` and the integer range. `WriteValue` takes one of these and uses its section instead of `MainKey`. `ReadValue` takes two: the value to fill and the matching row built from default settings. The visiting logic stays as it is, including the `std::get<T*>` that fetches the fallback.

`AddFont` then lists the eight parts of a font once, each with the address of its field, and gives size, colour and charset their `FontRange`. `StoredValues` builds the full list for a `Settings` object: the rows of `MainValues()` under `MainKey`, followed by the page-number font and the page font. Defaults and saving write that list, and loading reads it.

I considered extending `MainValue` so that the existing table could hold the fonts too. That type belongs to the registry layout header, and its rows use plain `const char*` names, whereas `FontValue` returns a `std::string` composed from a prefix and a part. Changing the shared table would reach beyond this job. A local struct that owns its name avoids both that and any pointer into a temporary string.

A template that walks the font parts and calls a visitor would also remove the duplication. However, reading needs the setting and its fallback side by side, so such a template would have to walk two `FontSetting` objects at once, and the main values would still need their own loop. Two lists built by the same function are easier to follow. Row `i` of one always corresponds to row `i` of the other, because the contents of the list do not depend on the values in the settings.

I leave the reminders outside the list. A reminder's `secondOfDay` is an `int` in memory but is stored as time text through `FormatTimeOfDay` and `ParseTimeOfDay`, so it does not mirror one variable directly. The last file also stays separate, because `SaveSettings` takes it from `closing` rather than from the settings and stores an empty name, -1 and 0 when there is no document to keep. Forcing either into the list would need special cases that cost more than they save.

Take a page font with size text `abc` in the store. Today `ReadFont` calls `ReadRegIntIn` with the default size, 12, and gets 12 back, because text that is no number reads as the default. With the shared list, `ReadValue` reaches the same `ReadRegIntIn` call with `FontKey`, the same name, the range from `FontRange(FontPart::Size)` and the 12 found in the fallback row, so the result is again 12. A number outside the range takes the same route.

For a boolean, suppose `PageFont.bold` is true and `PageFont.italic` is false at close. `WriteFont` currently stores `1` and `0` under the bold and italic names, and `ReadFont` restores true and false only because its own lines happen to agree. Afterwards both texts come from the rows that `AddFont` builds, and loading assigns through those same pairings. The stored texts are identical, so settings saved earlier load unchanged.

The write order does shift slightly. Fonts now go out directly after the main values, before the reminders and the last file, instead of at the end of that group. Each value has its own name, so the finished store is the same. In `WriteDefaults` the registered mark still follows everything else, which keeps its meaning: when it is present, the defaults have already been written.

The list holds raw pointers, so lifetime deserves a look. In `WriteDefaults` and `SaveSettings` the range-based `for` keeps the returned vector alive, and `defaults` and `saved` are locals that outlive the loop. In `Init_Var` both vectors point into `settings` and the local `defaults`, which exist for the whole function. `SaveSettings` already works on a mutable copy, so taking non-const pointers does not touch the caller's `const Settings`. Building a list of this size is a negligible cost at start and close.

`TFormMain` calls `Init_Var` and `SaveSettings` with the arguments it passes now, and neither signature changes. A useful test would give the two fonts different values in all eight fields, save, load into a fresh `Settings` and compare each field, so that a missing part or a prefix used for both fonts shows up. It should also store an out-of-range size and a non-numeric charset and expect the defaults. Finally, it should check that the first start leaves the eight values of each font under `FontKey`.

@@ -13,24 +13,34 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace pageloom {
 namespace {
 
-void WriteValue(Registry& reg, const std::string& name, const SettingRef& variable) {
+// One registry value that mirrors one variable of a Settings: its key, its name, the variable
+// and, for an integer, its range.
+struct StoredValue {
+    const char* section;
+    std::string name;
+    SettingRef variable;
+    IntRange range = {}; // integers only
+};
+
+void WriteValue(Registry& reg, const StoredValue& value) {
     std::visit(
         [&](auto* v) {
             using T = std::remove_pointer_t<decltype(v)>;
             // The pointer type held by the variant picks the writer at compile time, one branch
             // per alternative of SettingRef.
             if constexpr (std::is_same_v<T, int>)
-                WriteRegInt(reg, MainKey, name, *v);
+                WriteRegInt(reg, value.section, value.name, *v);
             else if constexpr (std::is_same_v<T, bool>)
-                WriteRegBool(reg, MainKey, name, *v);
+                WriteRegBool(reg, value.section, value.name, *v);
             else
-                WriteRegStr(reg, MainKey, name, *v);
+                WriteRegStr(reg, value.section, value.name, *v);
         },
-        variable);
+        value.variable);
 }
 
 // An integer that is no number or lies outside `range` reads as `def`.
@@ -40,50 +50,47 @@
     return range.Contains(value) ? value : def;
 }
 
-void ReadValue(Registry& reg, const MainValue& value, Settings& settings, Settings& defaults) {
+void ReadValue(Registry& reg, const StoredValue& value, const StoredValue& fallback) {
     std::visit(
         [&](auto* v) {
             using T = std::remove_pointer_t<decltype(v)>;
-            // The fallback comes from the same row applied to a default-constructed Settings. That
-            // row returns the same pointer alternative, so std::get<T*> finds it.
-            const T& def = *std::get<T*>(value.variable(defaults));
-            const std::string name = value.name;
+            // `fallback` is the same row built from a default-constructed Settings. It holds the
+            // same pointer alternative, so std::get<T*> finds it.
+            const T& def = *std::get<T*>(fallback.variable);
             if constexpr (std::is_same_v<T, int>)
-                *v = ReadRegIntIn(reg, MainKey, name, def, value.range);
+                *v = ReadRegIntIn(reg, value.section, value.name, def, value.range);
             else if constexpr (std::is_same_v<T, bool>)
-                *v = ReadRegBool(reg, MainKey, name, def);
+                *v = ReadRegBool(reg, value.section, value.name, def);
             else
-                *v = ReadRegStr(reg, MainKey, name, def);
+                *v = ReadRegStr(reg, value.section, value.name, def);
         },
-        value.variable(settings));
-}
-
-void WriteFont(Registry& reg, const char* prefix, const FontSetting& f) {
-    WriteRegStr(reg, FontKey, FontValue(prefix, FontPart::Name), f.name);
-    WriteRegInt(reg, FontKey, FontValue(prefix, FontPart::Size), f.size);
-    WriteRegInt(reg, FontKey, FontValue(prefix, FontPart::Color), f.color);
-    WriteRegInt(reg, FontKey, FontValue(prefix, FontPart::Charset), f.charset);
-    WriteRegBool(reg, FontKey, FontValue(prefix, FontPart::Bold), f.bold);
-    WriteRegBool(reg, FontKey, FontValue(prefix, FontPart::Italic), f.italic);
-    WriteRegBool(reg, FontKey, FontValue(prefix, FontPart::StrikeOut), f.strikeOut);
-    WriteRegBool(reg, FontKey, FontValue(prefix, FontPart::Underline), f.underline);
-}
-
-FontSetting ReadFont(Registry& reg, const char* prefix) {
-    const FontSetting d;
-    FontSetting f;
-    f.name = ReadRegStr(reg, FontKey, FontValue(prefix, FontPart::Name), d.name);
-    auto number = [&](FontPart part, int def) {
-        return ReadRegIntIn(reg, FontKey, FontValue(prefix, part), def, FontRange(part));
+        value.variable);
+}
+
+void AddFont(std::vector<StoredValue>& values, const char* prefix, FontSetting& f) {
+    auto add = [&](FontPart part, SettingRef variable, IntRange range = {}) {
+        values.push_back({FontKey, FontValue(prefix, part), variable, range});
     };
-    f.size = number(FontPart::Size, d.size);
-    f.color = number(FontPart::Color, d.color);
-    f.charset = number(FontPart::Charset, d.charset);
-    f.bold = ReadRegBool(reg, FontKey, FontValue(prefix, FontPart::Bold), d.bold);
-    f.italic = ReadRegBool(reg, FontKey, FontValue(prefix, FontPart::Italic), d.italic);
-    f.strikeOut = ReadRegBool(reg, FontKey, FontValue(prefix, FontPart::StrikeOut), d.strikeOut);
-    f.underline = ReadRegBool(reg, FontKey, FontValue(prefix, FontPart::Underline), d.underline);
-    return f;
+    add(FontPart::Name, &f.name);
+    add(FontPart::Size, &f.size, FontRange(FontPart::Size));
+    add(FontPart::Color, &f.color, FontRange(FontPart::Color));
+    add(FontPart::Charset, &f.charset, FontRange(FontPart::Charset));
+    add(FontPart::Bold, &f.bold);
+    add(FontPart::Italic, &f.italic);
+    add(FontPart::StrikeOut, &f.strikeOut);
+    add(FontPart::Underline, &f.underline);
+}
+
+// The main values and both fonts, pointing into `settings`. Defaults, loading and saving all
+// walk this list. The alarms, whose time is stored as text, and the last file, which close
+// hands over, are handled on their own.
+std::vector<StoredValue> StoredValues(Settings& settings) {
+    std::vector<StoredValue> values;
+    for (const MainValue& value : MainValues())
+        values.push_back({MainKey, value.name, value.variable(settings), value.range});
+    AddFont(values, YeFontPrefix, settings.YeFont);
+    AddFont(values, PageFontPrefix, settings.PageFont);
+    return values;
 }
 
 void WriteAlarms(Registry& reg, const std::array<AlarmSetting, 4>& alarms) {
@@ -105,12 +112,10 @@
 
 void WriteDefaults(Registry& reg) {
     Settings defaults;
-    for (const MainValue& value : MainValues())
-        WriteValue(reg, value.name, value.variable(defaults));
+    for (const StoredValue& value : StoredValues(defaults))
+        WriteValue(reg, value);
     WriteAlarms(reg, defaults.alarms);
     WriteLastFile(reg, defaults.LastFileName, defaults.LastFileIndex, defaults.LastFilePage);
-    WriteFont(reg, YeFontPrefix, defaults.YeFont);
-    WriteFont(reg, PageFontPrefix, defaults.PageFont);
     WriteRegStr(reg, SoundKey, MusicFileValue(0), "");
     WriteRegBool(reg, SoundKey, RepeatMusicValue, false);
     // The mark is written last, after every default value.
@@ -159,16 +164,17 @@
         WriteDefaults(reg);
 
     Settings defaults;
-    for (const MainValue& value : MainValues())
-        ReadValue(reg, value, settings, defaults);
+    // Both lists come from the same function, so equal positions hold the same value.
+    const std::vector<StoredValue> values = StoredValues(settings);
+    const std::vector<StoredValue> fallbacks = StoredValues(defaults);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ReadValue(reg, values[i], fallbacks[i]);
     for (int i = 1; i <= 4; ++i) {
         AlarmSetting& a = settings.alarms[i - 1];
         a.enabled = ReadRegBool(reg, AlarmKey, AlarmEnabledValue(i), false);
         a.secondOfDay = ParseTimeOfDay(ReadRegStr(reg, AlarmKey, AlarmTimeValue(i), ""));
         a.text = ReadRegStr(reg, AlarmKey, AlarmTextValue(i), "");
     }
-    settings.YeFont = ReadFont(reg, YeFontPrefix);
-    settings.PageFont = ReadFont(reg, PageFontPrefix);
     // An index outside -1..49 reads as 0, and a page outside its range reads as 0.
     settings.LastFileIndex = ReadRegIntIn(reg, FileKey, LastFileIndexValue, 0, LastFileIndexRange);
     settings.LastFileName = ReadRegStr(reg, FileKey, LastFileValue, "");
@@ -180,8 +186,8 @@
     // The copy lets the window bounds be replaced without touching the caller's settings. When
     // maximized, the normal bounds are stored, so the next start opens at the unmaximized size.
     saved.window = closing.maximized ? closing.NormalBounds : closing.window;
-    for (const MainValue& value : MainValues())
-        WriteValue(reg, value.name, value.variable(saved));
+    for (const StoredValue& value : StoredValues(saved))
+        WriteValue(reg, value);
     WriteAlarms(reg, saved.alarms);
     // An empty name and the clipboard document are not kept as the last file. Both store an empty
     // name, index -1 and page 0 instead.
@@ -191,8 +197,6 @@
         WriteLastFile(reg, closing.CurFileName, closing.recentPosition, closing.CurYe);
     else
         WriteLastFile(reg, "", -1, 0);
-    WriteFont(reg, YeFontPrefix, saved.YeFont);
-    WriteFont(reg, PageFontPrefix, saved.PageFont);
 }
 
 void RequestDefaults(Registry& reg) {
